The fixed lists of security keys and key prefixes accept any text, and a slip in them goes unnoticed until a user lacks a key. An entry that is empty or has a stray blank at either end, a quotation mark inside a key or prefix, a prefix in small letters or a prefix that no key begins with all compile quietly and distort the start-up key filter. Such mistakes, and any character outside printable ASCII, should stop the build with a message saying which rule is broken. Repeated and mixed-case keys stay allowed, and today's filter text must not change.

The two tables, kKeyPrefixes and kKeys, are plain arrays of string literals, and nothing examines what is written in them. The comment above kKeys promises only that entries may repeat or differ in case. KeyLoadCondition then places each prefix, and each key that no prefix covers, between quotation marks in a pattern match. An entry is therefore both a name to compare and a piece of a query, and a typing slip can spoil either use. Start-up passes the result straight to put_Condition, so a bad entry reaches the key load without any earlier warning.

The possible slips do different damage. A quotation mark inside an entry ends the pattern's literal too early, because the loop that builds condition concatenates the text as it stands. An empty key begins with none of the prefixes, so it is named whole and produces 51!.01 .PM. 1"".E, which puts no restriction on the name. A key typed as "GTKUKCR " with a blank at its end produces 1"GTKUKCR ".E, and the real key GTKUKCR does not match that pattern. The user would then simply appear not to hold the key.

The prefixes have a quieter weakness. The begins comparison is exact, while the keys it receives are in capitals. If someone writes "zor" instead of "ZOR", the any_of test finds no key, so the prefix is silently left out. The none_of test then names every ZOR key whole, and the condition grows from a few terms to one term for each of those keys. The same any_of test also hides a prefix whose last key has been removed from the list, so a dead entry can stay in the table indefinitely.

All of these facts are fixed when the file compiles, so that is where I want them checked. The runtime header already relies on a defaulted operator<=>, so the program is built as C++20, and constexpr functions with loops over std::string_view are available. The arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type remains const char *const, so the loops over them are unaffected. Three static_assert lines then state the three rules: keys are well formed, prefixes are well formed, and every prefix has a key.

I considered doubling quotation marks inside KeyLoadCondition instead. That would handle one kind of slip and leave the empty entry, the stray blank and the small-letter prefix as they are. A unit test over ProgramKeys would be another route, but it sees the list only after upper-casing and after repeats are dropped, and kKeyPrefixes lies in an unnamed namespace where no test can reach it. A check at run time would have to choose what to do on a user's machine about a mistake that only a programmer can correct. A failed build puts the problem in front of the right person.

The rules must not be stricter than the tables need. Keys may still be written in mixed case, so EveryPrefixUsed compares through Capital rather than exactly. Capital handles only a to z, whereas rt::UCase also raises accented Latin-1 letters, so the two would disagree on accented text. Limiting entries to printable ASCII removes that difference, and it also excludes tabs and other control characters. Blanks inside a key remain valid, as "DG RECORD ACCESS" needs them. A prefix may even end in a blank, since "DG " would be a sensible beginning, so the blank rule applies to keys alone.

Once the build guarantees that every prefix is in capitals and has a key, the any_of loop in KeyLoadCondition can no longer reject anything. I therefore fill beginnings directly from kKeyPrefixes, in table order, and leave the loop for the remaining keys as it is. With the present tables, both the old and the new lines start with ZOR, DG SE and DG REC and continue with XZORMNPOXXX and GTKUKCR. The condition therefore begins 51!.01 .PM. 1"ZOR".E OR 51!.01 .PM. 1"DG SE".E in both cases. With "zor" in the table, the present lines drop the prefix without a word, while the new ones do not compile.

Two limits are worth accepting. A static_assert message names the broken rule but not the offending entry, which is tolerable because the mistake will nearly always be in the line just typed. Overlapping prefixes, such as "ZOR" beside "ZORB", are not refused either: they make the condition longer than necessary but still correct, so they do not deserve a failed build.

For tests, the start-up loading test already compares the condition it receives with KeyLoadCondition, and that comparison continues to hold. Because both sides come from the same function, an additional case could usefully pin the complete text of the condition, with its five terms in order. The compile-time rules need no test of their own for the present tables, since a successful build already proves that those entries satisfy them. Trying one bad entry of each kind by hand is enough to confirm that each message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 // The beginnings the key load asks for; a key of the list that begins with
-// none of them is asked for by its whole name.
-const char *const kKeyPrefixes[] = {"ZOR", "DG SE", "DG REC"};
+// none of them is asked for by its whole name. Each is written in capitals
+// and has at least one key; the build checks both.
+constexpr const char *kKeyPrefixes[] = {"ZOR", "DG SE", "DG REC"};
 
 // Entries may repeat or differ in case; ProgramKeys drops the repeats after upper-casing and keeps
-// the order in which keys are first seen.
-const char *const kKeys[] = {
+// the order in which keys are first seen. The build refuses an entry that is empty, begins or ends
+// with a blank, or holds a quotation mark or a character outside printable ASCII.
+constexpr const char *kKeys[] = {
     // Start-up, patient selection and the sensitive-record check.
     "ZORVANE", "ZORMNPO", "ZORMNUO", "ZORMNML", "ZORMNTN", "XZORMNPOXXX", "ZORPATPL", "ZORDIVALL",
     "ZOR", "ZORLILC", "DG RECORD ACCESS", "DG SECURITY OFFICER", "DG SENSITIVITY",
@@ -43,6 +46,57 @@
     // Referred care: confirming the documents to include.
     "GTKUKCR",
 };
+
+// Whether the text can stand between the quotation marks of a pattern match: printable ASCII, not
+// empty and without a quotation mark of its own.
+constexpr bool FitsPattern(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '"') return false;
+    return !text.empty();
+}
+
+// Agrees with rt::UCase on every text that FitsPattern accepts.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool KeysWellFormed() {
+    for (std::string_view key : kKeys)
+        if (!FitsPattern(key) || key.front() == ' ' || key.back() == ' ') return false;
+    return true;
+}
+
+// A prefix may end with a blank, but small letters would match no upper-cased key.
+constexpr bool PrefixesWellFormed() {
+    for (std::string_view prefix : kKeyPrefixes) {
+        if (!FitsPattern(prefix)) return false;
+        for (char c : prefix)
+            if (c != Capital(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool BeginsInAnyCase(std::string_view key, std::string_view prefix) {
+    if (key.size() < prefix.size()) return false;
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i)
+        if (Capital(key[i]) != prefix[i]) return false;
+    return true;
+}
+
+constexpr bool EveryPrefixUsed() {
+    for (std::string_view prefix : kKeyPrefixes) {
+        bool used = false;
+        for (std::string_view key : kKeys) used = used || BeginsInAnyCase(key, prefix);
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(KeysWellFormed(),
+              "kKeys: an entry is empty, begins or ends with a blank, or holds a quotation mark or "
+              "a character outside printable ASCII");
+static_assert(PrefixesWellFormed(),
+              "kKeyPrefixes: an entry is empty, not in capitals, or holds a quotation mark or a "
+              "character outside printable ASCII");
+static_assert(EveryPrefixUsed(), "kKeyPrefixes: no entry of kKeys begins with one of the prefixes");
 
 } // namespace
 
@@ -67,18 +121,16 @@
     const std::vector<std::string> &keys = ProgramKeys();
     // An rfind at position 0 succeeds only when the key begins with the prefix.
     auto begins = [](const std::string &key, const char *prefix) { return key.rfind(prefix, 0) == 0; };
-    std::vector<std::string> beginnings;
-    // A prefix goes into the condition only when some listed key begins with it; "ZOR" qualifies
-    // through "ZORVANE".
-    for (const char *prefix : kKeyPrefixes)
-        if (std::any_of(keys.begin(), keys.end(), [&](const std::string &k) { return begins(k, prefix); }))
-            beginnings.push_back(prefix);
+    // Every prefix goes into the condition; EveryPrefixUsed has made sure that some listed key
+    // begins with it.
+    std::vector<std::string> beginnings(std::begin(kKeyPrefixes), std::end(kKeyPrefixes));
     // Keys that begin with no prefix are named whole: "GTKUKCR" and "XZORMNPOXXX" (which starts
     // with X, not ZOR), while "DG SECURITY OFFICER" falls under "DG SE".
     for (const std::string &key : keys)
         if (std::none_of(std::begin(kKeyPrefixes), std::end(kKeyPrefixes),
                          [&](const char *prefix) { return begins(key, prefix); }))
             beginnings.push_back(key);
+    // The names go in as they stand: the checks on both lists keep quotation marks out of them.
     std::string condition;
     for (const std::string &b : beginnings)
         condition += (condition.empty() ? "" : " OR ") + std::string("51!.01 .PM. 1\"") + b + "\".E";
